The tests for the platform's file functions leave several promises of the interface unchecked: what the stream modes do to an existing or missing file, 64-bit positioning, existence tests, and file removal. The path lock checks do not ask which error a timed-out wait reports, whether a waiting taker gets the lock after its release, or whether the locked path and other folders stay usable. Log files need checks for FIFOs, missing folders and multi-line appends, and preparing the drives twice must keep existing files. Please cover these cases, so that a regression in either backend shows up here.

The file functions are the layer where the POSIX and Windows backends must behave alike, so a gap in these tests is a place where one backend can drift unnoticed. The interface promises streams opened by host path, 64-bit positioning, an existence test with an error number, file removal, a lock with a defined timeout error, and log files that refuse anything but a plain file. I want each of these promises to have a check whose expected value follows from the interface itself and not from a guess about an implementation.

The lock check shows the kind of gap I mean. A second thread asks for the lock with a limit of 50 ms and expects `nullptr`, but nothing asks why the call failed. A `LockPath` that failed at once because it could not open anything would satisfy that line just as well as one that really timed out. The interface names the error, `ETIMEDOUT` on POSIX and `WAIT_TIMEOUT` on Windows, so I compare `LastError()` directly after the failed call, before `UnlockPath` can disturb it.

The two error values differ by system, and so does the error for a missing file. The file already has a block of per-system constants where `kWindows` is defined, so `kFileNotFound` and `kLockTimedOut` belong there. The alternative is an `#ifdef` or a `kWindows ? … : …` inside each test, which does not work for names such as `WAIT_TIMEOUT` that exist on one system only. With the constants, the test bodies stay common to both backends.

For the stream modes I use one table that starts from a file holding "0123" and writes "AB" through the stream. With "rb+" the file must become "AB23", with "a+" and "ab" it must become "0123AB", and with "wb" and "wb+" it must become "AB". These results are what `fopen` gives for the same modes. The table catches a backend that translates a mode string into the wrong open flags, for example one that truncates on "rb+" or that starts an append at offset 0.

Creation needs a separate test, because the table always begins with an existing file. For a missing file, "rb" and "rb+" must return `nullptr`, report `kFileNotFound` and leave nothing behind, while "wb" and "a+" must create it. The assertion that the file does not exist after a failed "rb+" matters, since an open that creates the file and still reports it missing would otherwise show up only as a stray empty file. On Windows the reported error is probably `ERROR_FILE_NOT_FOUND`, because only the last component of the path is missing.

Positioning is the part where a 32-bit build is most likely to go wrong. `SeekFile` takes an `int64_t`, but a backend that passes it through a 32-bit type would cut the value. I use the offset 5 GiB + 3, which is 0x140000003. Cut to 32 bits it becomes 0x40000003, so `TellFile` would return a different number and the check would fail. I only seek there and read, so `std::fgetc` returns `EOF` and the file keeps its 10 bytes, with no need for gigabytes of disk space.

The same table walks through the other origins on a file with the content "0123456789". Seeking to 4 from the start reads '4' and leaves the position at 5. Seeking 2 further from there gives position 7 and reads '7', and seeking back 6 from position 8 gives 2 and reads '2'. One before the end is position 9. After the far seek, a relative seek by the negative far offset has to come back to 0, which also exercises a large negative offset. A seek to -1 must fail, but I do not check the position after that failure, because the C runtimes need not agree on it.

For `PathExists` I check an existing folder and an existing file, the latter with backslashes and with forward slashes, and then a missing file and a file in a missing folder. The last two must give `ENOENT`, since the interface promises the C runtime's error number on both systems. I do not check the value of the error number when the path exists, because the interface says nothing about it in that case.

`RemoveFile` has a phrase that can be read in two ways, "true when it is gone", so I do not pin the result for a file that was never there. What I can pin is that removing `f.bin` returns true, that its neighbour `g.bin` keeps its content, and that the folder holding `g.bin` is not removed. The folder is deliberately not empty at that point. Even a `remove()` that accepts folders would have to refuse it, so the expected false result does not depend on which system call the backend uses.

Two more lock properties deserve tests of their own. The first is that a waiting taker succeeds after the release and not before it. I set an atomic flag just before `UnlockPath` and let the other thread check it once it has the lock. If the lock works, the flag is always true at that point, whatever the scheduling does. The 50 ms sleep only makes it likely that the taker is really waiting; if it starts late, the test still passes and merely proves less. The taker's limit of 30000 ms leaves room for a slow machine.

The second property is that the lock leaves the path itself usable. Project file imports take turns with the scratch file `C:\tmpFile`, so that file has to be created and deleted while the lock is held. The test confirms that taking the lock does not create the file, then creates and removes it, and then confirms that another thread is still refused. It also takes a lock on the same name in another folder. I do not test two names within one folder, because POSIX shares one lock per folder while Windows has one per path.

For log files, the table of opens that must fail holds a folder, a FIFO and `/dev/null`, but it tries only `OpenFile` and `OpenMapFile`. I put `OpenLogFile` into the same loop, so the FIFO is tried with it as well. The interface promises that this open never waits for a FIFO's other end, and a backend that breaks the promise could hang here. I compare only with `kNoLogFile` and not with the error in the table, since the interface does not say that the log open reports the same numbers.

The folder look gets a second expectation per row. At present `LogFolderMayExist` is compared with `mayExist` alone, so for `/missing/x.log` on Windows the table says true and nothing shows that the open then fails. With an `opens` column, `/x.log` must open, while `/missing/x.log` and `/plain/x.log` must not, on both systems. Checking that the file does not exist before the open also shows that the look creates nothing. A further test sends "one\ntwo\n\n" in a single append through a path on drive D:, where each newline must become `kNewLine`, including the two that stand next to each other.

`PrepareDrives` is called at load, so it normally meets drives that already exist. The home folder test calls it once on an empty home. I place a file in drive C: there, call it again, and expect the content "x" afterwards. This stays inside the test's existing POSIX limits and needs no new setup. Together these checks change no expectation that stands today: each present comparison is kept with its value, and the new ones sit beside them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -34,11 +37,15 @@
 const char kNewLine[] = "\r\n";
 const char kDevice[] = "NUL";
 constexpr bool kWindows = true;
+constexpr uint32_t kFileNotFound = ERROR_FILE_NOT_FOUND;
+constexpr uint32_t kLockTimedOut = WAIT_TIMEOUT;
 #else
 bool Inheritable(tvk::platform::LogFile f) { return (::fcntl(static_cast<int>(f), F_GETFD) & FD_CLOEXEC) == 0; }
 const char kNewLine[] = "\n";
 const char kDevice[] = "/dev/null";
 constexpr bool kWindows = false;
+constexpr uint32_t kFileNotFound = ENOENT;
+constexpr uint32_t kLockTimedOut = ETIMEDOUT;
 #endif
 
 TEST(NativePath, MapsDrivesAndSeparators) {
@@ -80,6 +87,10 @@
     tvk::platform::PrepareDrives();
     EXPECT_TRUE(tvktest::FileExists(home.path() + "/.tvkapi/c"));
     EXPECT_FALSE(tvktest::FileExists(home.path() + "/.tvkapi/d"));
+    // The next load finds drive C: there and leaves its files alone.
+    tvktest::WriteFile(home.path() + "/.tvkapi/c/kept.bin", "x");
+    tvk::platform::PrepareDrives();
+    EXPECT_EQ(tvktest::ReadFile(home.path() + "/.tvkapi/c/kept.bin"), "x");
     tvktest::SetEnv("HOME", savedHome);
 }
 
@@ -122,6 +133,73 @@
     EXPECT_EQ(std::fgetc(f), 'x');
     std::fclose(f);
     EXPECT_EQ(tvk::platform::OpenFileW(L"c:\\wide\u0437\u00e9.bin", "rb"), nullptr);
+}
+
+// The modes treat a file that is there as fopen's do: "r+" writes over it,
+// "a" writes at its end, "w" empties it first.
+TEST(Files, ModesTreatAnExistingFileAsFopenDoes) {
+    tvktest::Env env;
+    const std::string path = env.drive('c') + "/modes.bin";
+    const struct {
+        const char* mode;
+        const char* after;
+    } cases[] = {{"rb+", "AB23"}, {"a+", "0123AB"}, {"ab", "0123AB"}, {"wb", "AB"}, {"wb+", "AB"}};
+    for (const auto& c : cases) {
+        tvktest::WriteFile(path, "0123");
+        std::FILE* f = tvk::platform::OpenFile("C:\\modes.bin", c.mode);
+        ASSERT_NE(f, nullptr) << c.mode;
+        EXPECT_GE(std::fputs("AB", f), 0) << c.mode;
+        EXPECT_EQ(std::fclose(f), 0) << c.mode;
+        EXPECT_EQ(tvktest::ReadFile(path), c.after) << c.mode;
+    }
+}
+
+// A missing file is created by the "w" and "a" modes, not by the "r" ones.
+TEST(Files, ReadModesDoNotCreateAMissingFile) {
+    tvktest::Env env;
+    const std::string path = env.drive('c') + "/missing.bin";
+    for (const char* mode : {"rb", "rb+"}) {
+        EXPECT_EQ(tvk::platform::OpenFile("c:\\missing.bin", mode), nullptr) << mode;
+        EXPECT_EQ(tvk::platform::LastError(), kFileNotFound) << mode;
+        EXPECT_FALSE(tvktest::FileExists(path)) << mode;
+    }
+    for (const char* mode : {"wb", "a+"}) {
+        std::FILE* f = tvk::platform::OpenFile("c:\\missing.bin", mode);
+        ASSERT_NE(f, nullptr) << mode;
+        std::fclose(f);
+        EXPECT_TRUE(tvktest::FileExists(path)) << mode;
+        EXPECT_TRUE(tvk::platform::RemoveFile("c:\\missing.bin")) << mode;
+    }
+}
+
+// Positions are 64-bit from every origin. Each row starts where the byte
+// read by the row before it left the stream.
+TEST(Files, StreamPositionsAre64Bit) {
+    tvktest::TempDir dir;
+    const std::string path = dir.path() + "/seek.bin";
+    tvktest::WriteFile(path, "0123456789");
+    std::FILE* f = tvk::platform::OpenFile(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const int64_t past4GiB = (int64_t{5} << 30) + 3;
+    const struct {
+        int64_t offset;
+        int whence;
+        int64_t position;
+        int byte;
+    } cases[] = {
+        {4, SEEK_SET, 4, '4'},  {2, SEEK_CUR, 7, '7'},
+        {-6, SEEK_CUR, 2, '2'}, {-1, SEEK_END, 9, '9'},
+        {past4GiB, SEEK_SET, past4GiB, EOF},
+        {-past4GiB, SEEK_CUR, 0, '0'},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tvk::platform::SeekFile(f, c.offset, c.whence), 0) << c.offset;
+        EXPECT_EQ(tvk::platform::TellFile(f), c.position) << c.offset;
+        EXPECT_EQ(std::fgetc(f), c.byte) << c.offset;
+    }
+    EXPECT_NE(tvk::platform::SeekFile(f, -1, SEEK_SET), 0);
+    std::fclose(f);
+    EXPECT_EQ(tvktest::FileSize(path), 10u);
 }
 
 // Only plain files open: fopen would open a folder for reading and wait
@@ -137,6 +215,7 @@
         uint32_t error;
     } cases[] = {{folder, EISDIR}, {fifo, EINVAL}, {"/dev/null", EINVAL}};
     for (const auto& c : cases) {
+        EXPECT_EQ(tvk::platform::OpenLogFile(c.path.c_str()), tvk::platform::kNoLogFile) << c.path;
         for (const char* mode : {"rb", "rb+", "a+", "wb"}) {
             EXPECT_EQ(tvk::platform::OpenFile(c.path.c_str(), mode), nullptr) << c.path << " " << mode;
             EXPECT_EQ(tvk::platform::LastError(), c.error) << c.path << " " << mode;
@@ -147,6 +226,35 @@
             EXPECT_EQ(tvk::platform::LastError(), c.error) << c.path;
         }
     }
+}
+
+// Files and folders exist alike; a missing one gives the C runtime's error.
+TEST(Files, PathExistsTellsWhyNot) {
+    tvktest::Env env;
+    tvktest::MakeDir(env.drive('c') + "/exists");
+    tvktest::WriteFile(env.drive('c') + "/exists/f.bin", "x");
+    for (const char* host : {"c:\\exists", "C:\\exists\\f.bin", "c:/exists/f.bin"}) {
+        int error = 0;
+        EXPECT_TRUE(tvk::platform::PathExists(host, &error)) << host;
+    }
+    for (const char* host : {"c:\\exists\\g.bin", "c:\\none\\f.bin"}) {
+        int error = 0;
+        EXPECT_FALSE(tvk::platform::PathExists(host, &error)) << host;
+        EXPECT_EQ(error, ENOENT) << host;
+    }
+}
+
+// A removal takes the named file, not its neighbour and not their folder.
+TEST(Files, RemoveFileTakesOneFile) {
+    tvktest::Env env;
+    const std::string folder = env.drive('c') + "/remove";
+    tvktest::MakeDir(folder);
+    tvktest::WriteFile(folder + "/f.bin", "x");
+    tvktest::WriteFile(folder + "/g.bin", "y");
+    EXPECT_TRUE(tvk::platform::RemoveFile("C:\\remove\\f.bin"));
+    EXPECT_FALSE(tvktest::FileExists(folder + "/f.bin"));
+    EXPECT_FALSE(tvk::platform::RemoveFile("C:\\remove"));
+    EXPECT_EQ(tvktest::ReadFile(folder + "/g.bin"), "y");
 }
 
 // A path lock keeps out every other taker (another thread here; on POSIX
@@ -163,6 +271,7 @@
         for (const char* spelling : {"C:\\tmpFile", "c:/tmpFile"}) {
             tvk::platform::PathLock* other = LockPath(spelling, 50);
             EXPECT_EQ(other, nullptr) << spelling;
+            EXPECT_EQ(tvk::platform::LastError(), kLockTimedOut) << spelling;
             UnlockPath(other);
         }
     }).join();
@@ -172,6 +281,48 @@
         EXPECT_NE(other, nullptr);
         UnlockPath(other);
     }).join();
+}
+
+// A taker that waits gets the lock after its release, not before.
+TEST(PathLock, AWaitingTakerGetsItAfterTheRelease) {
+    tvktest::Env env;
+    tvk::platform::PathLock* held = tvk::platform::LockPath("C:\\tmpFile", 0);
+    ASSERT_NE(held, nullptr);
+    std::atomic<bool> releasing{false};
+    std::thread taker([&releasing] {
+        tvk::platform::PathLock* lock = tvk::platform::LockPath("C:\\tmpFile", 30000);
+        EXPECT_NE(lock, nullptr);
+        EXPECT_TRUE(releasing.load());
+        tvk::platform::UnlockPath(lock);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    releasing = true;
+    tvk::platform::UnlockPath(held);
+    taker.join();
+}
+
+// The file at a locked path can come and go while the lock is held, and
+// the same name in another folder is another lock.
+TEST(PathLock, LeavesItsFileAndOtherFoldersFree) {
+    tvktest::Env env;
+    tvktest::MakeDir(env.drive('c') + "/other");
+    tvk::platform::PathLock* held = tvk::platform::LockPath("C:\\tmpFile", 0);
+    ASSERT_NE(held, nullptr);
+    int error = 0;
+    EXPECT_FALSE(tvk::platform::PathExists("C:\\tmpFile", &error));
+    std::FILE* f = tvk::platform::OpenFile("C:\\tmpFile", "wb");
+    EXPECT_NE(f, nullptr);
+    if (f != nullptr) std::fclose(f);
+    EXPECT_TRUE(tvk::platform::RemoveFile("C:\\tmpFile"));
+    std::thread([] {
+        tvk::platform::PathLock* same = tvk::platform::LockPath("C:\\tmpFile", 0);
+        EXPECT_EQ(same, nullptr);
+        tvk::platform::UnlockPath(same);
+        tvk::platform::PathLock* other = tvk::platform::LockPath("C:\\other\\tmpFile", 0);
+        EXPECT_NE(other, nullptr);
+        tvk::platform::UnlockPath(other);
+    }).join();
+    tvk::platform::UnlockPath(held);
 }
 
 // A log file is appended to (never emptied) or created, written as text,
@@ -202,12 +353,33 @@
     const struct {
         std::string path;
         bool mayExist;
+        bool opens;
     } cases[] = {
-        {dir.path() + "/x.log", true},
-        {dir.path() + "/missing/x.log", kWindows},
-        {dir.path() + "/plain/x.log", kWindows},
+        {dir.path() + "/x.log", true, true},
+        {dir.path() + "/missing/x.log", kWindows, false},
+        {dir.path() + "/plain/x.log", kWindows, false},
     };
-    for (const auto& c : cases) EXPECT_EQ(tvk::platform::LogFolderMayExist(c.path.c_str()), c.mayExist) << c.path;
+    for (const auto& c : cases) {
+        EXPECT_EQ(tvk::platform::LogFolderMayExist(c.path.c_str()), c.mayExist) << c.path;
+        EXPECT_FALSE(tvktest::FileExists(c.path)) << c.path;  // the look creates nothing
+        const tvk::platform::LogFile f = tvk::platform::OpenLogFile(c.path.c_str());
+        EXPECT_EQ(f != tvk::platform::kNoLogFile, c.opens) << c.path;
+        if (f != tvk::platform::kNoLogFile) {
+            EXPECT_TRUE(tvk::platform::CloseLogFile(f)) << c.path;
+        }
+    }
+}
+
+// One append may hold several lines; each of their ends is written as text.
+TEST(Files, LogFilesOnADriveTakeSeveralLinesAtOnce) {
+    tvktest::Env env;
+    const tvk::platform::LogFile f = tvk::platform::OpenLogFile("D:\\lines.log");
+    ASSERT_NE(f, tvk::platform::kNoLogFile);
+    const std::string text = "one\ntwo\n\n", end = kNewLine;
+    EXPECT_TRUE(tvk::platform::AppendLogFile(f, text.c_str(), text.size()));
+    EXPECT_TRUE(tvk::platform::AppendLogFile(f, "three", 5));
+    EXPECT_TRUE(tvk::platform::CloseLogFile(f));
+    EXPECT_EQ(tvktest::ReadFile(env.drive('d') + "/lines.log"), "one" + end + "two" + end + end + "three");
 }
 
 #ifdef _WIN32
